The client always takes its data folder from the environment, so running it on a separate set of settings means changing APPDATA for the whole process and whatever it starts. We want a command-line switch, --data-folder=<path>, that makes the client keep its data in the given folder. The folder should be created if it is missing, a relative path should count from the current directory, and new settings there should default to a "Games" subfolder for installs. Without the switch, or with an empty value, start-up must behave as it does today, and the existing repository switches must keep working.

At present runClient builds a WindowsEnvironment, passes it to resolveDataPaths and uses the result for everything that follows. The arguments of the process play no part in that choice. They are read much later, when repositoryHostOfCommandLine splits the command line and turns the words straight into a RepositoryHost for MainWindowJobs. By then the folder has been claimed through SingleInstance, so even an argument that named a folder would arrive too late.

The only way to move the data folder today is therefore to start the process with a different APPDATA, because resolveDataPaths prefers %APPDATA%\Corvandell. That is a blunt tool for a program that starts games: child processes normally inherit the environment, so a game launched from such a client would probably write its own saves under the redirected APPDATA too. It also leaves the default games folder where it was, since that one comes from LOCALAPPDATA. A switch that affects this process alone avoids both problems.

The first thing to change is when the command line is read and what the reader returns. I want the splitting code to return the plain list of arguments as UTF-8 strings, and runClient to call it once at the top. The same list then serves two purposes: choosing the folders before SingleInstance is constructed, and feeding repositoryHostFromSwitches where the jobs are filled in. That function is documented to leave unknown arguments alone, so it can receive a list that contains --data-folder= without harm. With an empty list it gives the default host, which is the right answer when the command line cannot be split.

I consider passing a MapEnvironment with a made-up APPDATA to resolveDataPaths, which would need less new code. However, resolveDataPaths appends its own Corvandell subfolder, so the user would name one folder and find the files in another. Filling in a DataPaths directly says exactly what is meant, and its two members are all that the rest of start-up takes from this step.

For the second member, defaultLibraryFolder, I choose the "Games" subfolder of the named folder. Leaving it at the user's normal location would let a throwaway client install into the same place as the everyday one. It is only a default: loadSettings reads the saved keys over the defaults, so a settings.json that already holds a library path keeps it. This also means that moving the folder later does not rewrite a path that has been saved, and the switch should not be described as doing so.

Take a process started in D:\work with --data-folder=run1. Under the present lines the argument has no effect, and with APPDATA set to C:\Users\me\AppData\Roaming the data folder is C:\Users\me\AppData\Roaming\Corvandell. If another client already runs there, isFirst is false and the new process normally hands over and ends. Under the new lines the data folder is D:\work\run1 and the default games folder is D:\work\run1\Games. SingleInstance claims D:\work\run1, so the two clients run side by side, while a second start with the same switch from the same directory hands over to the first.

The path is made absolute as soon as it is read, because a relative path kept as given would point elsewhere if the current directory changed while the client runs. ensureDataFolder then creates the folder and its parents before SingleInstance derives its key from the path. If creation fails, for instance because the path cannot be used, the exception leaves runClient and should reach the entry point's error message. I prefer that to falling back quietly to the user's own folder, since the person asked explicitly for a different one.

Some inputs need a defined answer. An argument of exactly --data-folder= has nothing after the equals sign, so it is ignored and the environment decides, in line with how the repository switches treat an empty value. If the switch appears twice with values, the last one counts. The form with a space, --data-folder D:\x, does not match the prefix and is ignored as well. Paths containing spaces need the usual quoting, which CommandLineToArgvW resolves before the prefix is compared. Non-ASCII folder names survive, because narrow produces UTF-8 and pathFromUtf8 turns it back into a wide path.

A test that starts the process should pin down three things: settings.json appears directly in the named folder when that folder did not exist before, its library path is the "Games" subfolder, and a start without the switch still uses the folder under APPDATA. A start that combines --data-folder= with --repository-host= is also worth covering, because both now depend on the same list. The comment at the top of the file should document the switch, since whoever uses it will look there first.

@@ -1,6 +1,11 @@
 // Process entry: resolve the data folder, make sure no other client runs on it, load
 // settings and skins, sign in if there is no usable session, then run the library window
 // until the user chooses Exit.
+//
+// Switches:
+//   --data-folder=<path>  keep the client's data in this folder instead of the user's own;
+//                         new settings there install games into its "Games" subfolder.
+//   --repository-host=<url>, --pages-domain=<domain>  see webgames/RepositoryHost.hpp.
 
 #include <windows.h>
 
@@ -12,11 +17,15 @@
 #include "app/win/MainWindow.hpp"
 #include "app/win/SingleInstance.hpp"
 #include "app/win/StartupSignIn.hpp"
+#include "base/Utf8Path.hpp"
 #include "base/win/WideText.hpp"
 #include "base/win/WindowsEnvironment.hpp"
 
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,8 +40,8 @@
     }
 }
 
-// The switches are for tests and scripts/run, which serve browser games from loopback.
-corvandell::RepositoryHost repositoryHostOfCommandLine() {
+// The words after the program's name, as UTF-8; none when the command line cannot be split.
+std::vector<std::string> commandLineArguments() {
     int count = 0;
     LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
     if (words == nullptr) {
@@ -43,12 +52,41 @@
         arguments.push_back(corvandell::win::narrow(words[i]));
     }
     LocalFree(words);
-    return corvandell::repositoryHostFromSwitches(arguments);
+    return arguments;
+}
+
+// The folder named by "--data-folder=<path>", the last one when there are several; nothing
+// when the switch is absent or its value is empty.
+std::optional<std::filesystem::path> dataFolderFromSwitches(const std::vector<std::string>& arguments) {
+    constexpr std::string_view prefix = "--data-folder=";
+    std::optional<std::filesystem::path> folder;
+    for (const std::string& argument : arguments) {
+        if (argument.starts_with(prefix) && argument.size() > prefix.size()) {
+            // Absolute at once, so a later change of the current directory cannot move it.
+            folder = std::filesystem::absolute(
+                corvandell::pathFromUtf8(std::string_view(argument).substr(prefix.size())));
+        }
+    }
+    return folder;
+}
+
+// The user's own folders, unless the command line names a data folder: that one is created
+// when it is missing, and games go below it by default.
+corvandell::DataPaths dataPathsFor(const std::vector<std::string>& arguments) {
+    const std::optional<std::filesystem::path> folder = dataFolderFromSwitches(arguments);
+    if (!folder) {
+        const corvandell::win::WindowsEnvironment environment;
+        return corvandell::resolveDataPaths(environment);
+    }
+    corvandell::DataPaths paths;
+    paths.dataFolder = corvandell::ensureDataFolder(*folder);
+    paths.defaultLibraryFolder = paths.dataFolder / L"Games";
+    return paths;
 }
 
 int runClient(HINSTANCE instance, int showCommand) {
-    const corvandell::win::WindowsEnvironment environment;
-    const corvandell::DataPaths paths = corvandell::resolveDataPaths(environment);
+    const std::vector<std::string> arguments = commandLineArguments();
+    const corvandell::DataPaths paths = dataPathsFor(arguments);
     // Before anything is read: the load-time rewrite of settings.json is already a write.
     corvandell::win::SingleInstance onlyClient(paths.dataFolder);
     if (!onlyClient.isFirst() && onlyClient.handOverToRunningClient()) {
@@ -62,7 +100,8 @@
     }
 
     corvandell::win::MainWindowJobs jobs;
-    jobs.repositoryHost = repositoryHostOfCommandLine();
+    // Tests and scripts/run serve browser games from loopback through these switches.
+    jobs.repositoryHost = corvandell::repositoryHostFromSwitches(arguments);
     auto window = std::make_unique<corvandell::win::MainWindow>(instance, paths, std::move(settings),
                                                                 std::move(settingsFile), std::move(jobs));
     const int exitCode = window->run(showCommand);
